The decimal numbers we send to the Java side depend on the process locale. Where that locale uses a decimal comma, 0.5 goes out as "0,500000". In talkingStartRecord that comma is also the separator, so the Java side can no longer tell the five values apart. The volume in talkingStartPlayLast and the delay in addLocalNotification change the same way. These requests should carry the same text under any locale. The comma-separated values in the recording, photo-picker and video requests should also be assembled in one consistent way. Under a locale with a decimal point, the requests must stay exactly as they are.

decimalText formats a float with std::snprintf and "%f", and snprintf takes the decimal character from the C locale of the process. Under the default "C" locale that character is a point. After a setlocale call that selects, say, a German LC_NUMERIC, it is a comma. Nothing in decimalText guards against that, so the text of a request depends on state that these functions do not control.

talkingStartRecord is where this does the most damage, because it joins its parts with "," as well. Take a = 0.5, b = 1, c = 2.25, d = true and e = 3. With a decimal point the present lines give "0.500000,1.000000,2.250000,1,3.000000", which is five parts. With a decimal comma they give "0,500000,1,000000,2,250000,1,3,000000", which splits into nine.

A reader that goes by position would then take 0, 500000 and 1 for a, b and c, "000000" for the flag and 2 for e. Each of those parses as a number, so probably nothing fails loudly; the recording simply starts with the wrong settings. Nothing on our side reports it either, since this string is concatenated by hand and does not pass through joinFields, which warns when a field holds its separator.

talkingStartPlayLast and addLocalNotification also rely on decimalText. Their strings do not fall apart, because the first sends a single number and the second uses '|' between fields. The number itself still changes from "60.000000" to "60,000000", though, and a Java parser that expects a point probably rejects it. I therefore want the cure inside decimalText, so that both callers benefit with their own lines as they are.

There is a second awkwardness right next to this one. Lists that travel inside one field are put together by hand in several ways: talkingStartRecord alternates values with "," literals, the screenRect lambda in playVideo does the same with std::to_string, and the two photo pickers hide the comma inside the literals "OPEN_ALBUM," and "OPEN_CAMERA,". If I only repaired the number format, the next list could easily bring the mistake back with its own snprintf.

So I add a small class, CommaList, in the anonymous namespace. It owns a std::ostringstream set to std::locale::classic(), fixed notation and precision 6, and it offers word, whole and decimal for the three sorts of part these lists contain. A private next() writes the separator before every part except the first. decimalText becomes a list with a single decimal part, so the number format has exactly one definition.

The classic locale matters for whole numbers too. A stream that followed the global C++ locale could insert grouping characters, and a coordinate of 1080 might come out as "1,080", which would be a fresh version of the same bug. std::to_string does not group, so moving the rectangles onto a stream without imbue would be a step backwards. With imbue in the constructor, neither the decimal character nor the grouping can vary.

I considered replacing the comma after snprintf. That needs a guess about which character the locale uses, and it treats the symptom after the fact. Switching the process locale around the call would affect other code and other threads. std::to_chars with a precision is the closest rival, but its floating-point overloads arrived later in some standard libraries than the integer from_chars that this file probably uses already. A stream with a fixed locale is the more portable choice.

I also considered sending these lists through joinFields with ','. It takes string views, so every formatted number would need its own std::string that lives until the call returns, as playVideo already has for its two rectangles. joinFields earns its separator check on text that comes from callers. The parts here are numbers, flags and fixed command words, none of which can contain a comma once the locale is out of the picture.

For that reason word does not check its argument, and its comment says what it is meant for. Flags go through word(flagText(...)), so that "1" and "0" are still decided by flagText and not a second time in the new class. The class itself calls no helper of RKUtils, because such a helper may be private there and code in the anonymous namespace would have no access to it.

The rectangle conversion moves out of playVideo into a function screenRectText, which calls the public design2Runtime functions. It keeps the casts to int before the conversion, so an x of 10.9 is still converted as 10, and it keeps RKAlignmentNone for both coordinates. The order stays x, y, width, height. playVideo is left with what is its own: the file name, the extra text and two rectangles.

Under a point locale the output has to match to the character. Fixed notation with precision 6 is what "%f" means, so 1.5 stays "1.500000" and a very large float keeps all its digits, because the string stream grows as needed. The old fallback to an empty string on a negative snprintf length has no counterpart, and I do not miss it: formatting a double with "%f" has no ordinary input that leads there. For the album picker with flag true, the extra text is still "OPEN_ALBUM,1".

The cost is one string stream per list, which is heavier than snprintf into a string. These calls start a recording, a video, a photo picker or a notification, so they are rare compared with the work they set off on the Java side. If a request were ever sent every frame, that choice would deserve another look, but I see no reason to write a hand-tuned formatter for these.

A test should pin the exact recording string for the values above, first under the default locale and then after setlocale selects a comma locale, skipping the second part where the machine has no such locale. Installing a global std::locale whose numpunct groups digits would guard the imbue call, with a playVideo rectangle large enough to be grouped. The existing tests already call playVideo with small rectangles and addLocalNotification with 60 seconds, and both should pass as they are.

@@ -2,9 +2,10 @@
  * Turns typed game calls into numbered requests for the Java side: arguments are packed into one
  * string and handed to callaction_void, to callaction_void_callback when a callback goes along, or
  * to callaction_retstr when the answer is needed at once. Text arguments mostly pass through
- * optionalText or requiredText before joinFields puts them together. Device answers are cached in
- * the static members, and the device-class checks build on them until resetServices restores the
- * starting values.
+ * optionalText or requiredText before joinFields puts them together. Decimal numbers, and lists
+ * that travel inside one field, are written by CommaList, which gives the same text under any
+ * locale. Device answers are cached in the static members, and the device-class checks build on
+ * them until resetServices restores the starting values.
  */
 #include "framework/platform/RKUtils.h"
 
@@ -13,23 +14,75 @@
 #include "framework/platform/RKLog.h"
 
 #include <charconv>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kDefaultPromotionPage = "https://www.kovara.example/apps";
 
-// "%f", without a buffer that could be too small.
+// Writes values separated by ',', for lists that travel as one request text or as one '|' field.
+// Text from callers belongs in joinFields, which checks it for the separator; this class does not.
+class CommaList {
+public:
+    CommaList() {
+        // The Java side reads '.' as the decimal point and ',' as the separator. The classic locale
+        // writes numbers that way, without digit grouping, whatever locale the process has set.
+        _text.imbue(std::locale::classic());
+        _text << std::fixed;
+        _text.precision(6);
+    }
+
+    // A command word or a flag text, which must not hold a comma.
+    CommaList& word(std::string_view value) {
+        next() << value;
+        return *this;
+    }
+
+    CommaList& whole(int value) {
+        next() << value;
+        return *this;
+    }
+
+    // Six decimals: 1.5 becomes "1.500000", and a huge float keeps all its digits.
+    CommaList& decimal(float value) {
+        next() << value;
+        return *this;
+    }
+
+    std::string text() const {
+        return _text.str();
+    }
+
+private:
+    // The stream, ready for the next part: the separator goes before every part but the first.
+    std::ostringstream& next() {
+        if (!_first) {
+            _text << ',';
+        }
+        _first = false;
+        return _text;
+    }
+
+    std::ostringstream _text;
+    bool _first = true;
+};
+
+// A single number in the format the lists use.
 std::string decimalText(float value) {
-    // The first snprintf only measures and the second writes, so 1.5 becomes "1.500000" and a huge
-    // float keeps all its digits. A negative length, snprintf's error result, leads to an empty
-    // string.
-    double number = value;
-    int length = std::snprintf(nullptr, 0, "%f", number);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%f", number);
-    return text;
+    return CommaList().decimal(value).text();
+}
+
+// A design rectangle as "x,y,w,h" in screen pixels. Fractions are cut before conversion, so 10.9 is
+// converted as 10.
+std::string screenRectText(const engine::Rect& r) {
+    return CommaList()
+        .whole(RKUtils::design2RuntimeX(static_cast<int>(r.origin.x), RKAlignmentNone))
+        .whole(RKUtils::design2RuntimeY(static_cast<int>(r.origin.y), RKAlignmentNone))
+        .whole(RKUtils::design2RuntimeW(static_cast<int>(r.size.width)))
+        .whole(RKUtils::design2RuntimeH(static_cast<int>(r.size.height)))
+        .text();
 }
 
 } // namespace
@@ -201,27 +254,20 @@
 // "|0|0|0|0|0|OPEN_ALBUM,1": empty text, five flags off, then the command, whose comma does not
 // clash with '|'.
 void RKUtils::selectPhotoFromDeviceAlbum(int param, ActionCallback callback, bool flag) {
-    std::string extra = std::string("OPEN_ALBUM,") + flagText(flag);
+    std::string extra = CommaList().word("OPEN_ALBUM").word(flagText(flag)).text();
     showARCamera(param, "", false, false, false, false, std::move(callback), false, extra.c_str());
 }
 
 void RKUtils::selectPhotoFromDeviceCamera(int param, ActionCallback callback, bool flag) {
-    std::string extra = std::string("OPEN_CAMERA,") + flagText(flag);
+    std::string extra = CommaList().word("OPEN_CAMERA").word(flagText(flag)).text();
     showARCamera(param, "", false, false, false, false, std::move(callback), false, extra.c_str());
 }
 
 void RKUtils::playVideo(const char* file, ActionCallback callback, const char* extra, const engine::Rect& r1,
                         const engine::Rect& r2) {
-    // Fractions are cut before conversion, so 10.9 is converted as 10. Commas inside the rectangle
-    // let "x,y,w,h" travel as one '|' field.
-    auto screenRect = [](const engine::Rect& r) {
-        return std::to_string(design2RuntimeX(static_cast<int>(r.origin.x), RKAlignmentNone)) + "," +
-               std::to_string(design2RuntimeY(static_cast<int>(r.origin.y), RKAlignmentNone)) + "," +
-               std::to_string(design2RuntimeW(static_cast<int>(r.size.width))) + "," +
-               std::to_string(design2RuntimeH(static_cast<int>(r.size.height)));
-    };
-    std::string first = screenRect(r1);
-    std::string second = screenRect(r2);
+    // Each rectangle is one '|' field. joinFields takes views, so the texts need names here.
+    std::string first = screenRectText(r1);
+    std::string second = screenRectText(r2);
     std::string data =
         joinFields("playVideo", '|', {requiredText("playVideo", file), optionalText(extra), first, second});
     callaction_void_callback(90, 0, data.c_str(), std::move(callback));
@@ -230,8 +276,9 @@
 // ---- voice, notifications, analytics, haptics
 
 void RKUtils::talkingStartRecord(float a, float b, float c, bool d, float e, int param, ActionCallback callback) {
-    std::string data = decimalText(a) + "," + decimalText(b) + "," + decimalText(c) + "," + flagText(d) + "," +
-                       decimalText(e);
+    // Always five parts, since no number can bring a comma of its own: 0.5, 1, 2.25, true and 3 give
+    // "0.500000,1.000000,2.250000,1,3.000000".
+    std::string data = CommaList().decimal(a).decimal(b).decimal(c).word(flagText(d)).decimal(e).text();
     callaction_void_callback(45, param, data.c_str(), std::move(callback));
 }
 
